The command text tests leave several documented edges of the time, number and size helpers unchecked. Please cover colon times that land exactly on the limit, have a field above 59, or contain a wrong character beside a colon; typed numbers at a negative lower bound, below the int range, with leading zeros, blanks or a doubled minus; sizes around the K and M steps and past 32 bits; and clock texts around the minute, at two-digit hours and at the largest accepted clock. Also check that a size text and a clock text can be used together. The helpers themselves must not change.

The tables for these helpers already hold many edges, but some promises in the header of the helpers have no row that would fail if they were broken. The commands depend on these functions for what a user types and reads, so a slip at a boundary would show up as a refused setting or a misleading text. I want the missing edges pinned against the helpers as they are, so every expected value has to follow from the documented contract.

For ParseColonTime, the rows around the limit show "1000" accepted and "1001" refused, but both are plain digits. The input "16:40" is 16 * 60 + 40 = 1000, so it reaches the same limit of 1000 through a colon and must be accepted. The contract puts no ceiling of 59 on a field, so "1:75" is 135. The present "1.5" row shows a wrong character being skipped inside a single field. I add "1x5:00", which must read as 15 * 60 = 900, and "1:x:2", which must read as 3600 + 2 = 3602. Each of these two inputs prints one message. Together they show that a skipped character neither ends a field nor swallows a colon.

For ReadBoundedInt, the present rows refuse 2147483648 even with INT64_MAX as the upper bound, and the lower side deserves the same treatment. The text "-2147483649" with INT64_MIN as the lower bound does not fit an int, so it must be refused and leave the marker 7 in place. The range is closed at both ends, so "-5" within -5 to 5 must be read. I leave -2147483648 out, because the present row stops at -2147483647, and whether the exact minimum is accepted still has to be checked in the implementation.

The same function documents its form as an optional minus followed by digits only. From that, "0042" is 42 and "-0" is 0, while "--5", " 5" and "5 " are refused. The rows with blanks matter because a rewrite on top of strtol would quietly accept the leading blank. I choose 42 for the leading-zero row rather than 7, since a value equal to the marker could not tell a successful read from an untouched variable.

For FormatSizeUnits, 1048576 in steps of 1000 is already expected as "1048K". The same number in steps of 1024 is exactly one big unit and must give "   1M", while 1048575 must still give "1023K". In steps of 1000 the matching pair is 999999 with " 999K" and 1000000 with "   1M". The value 1000 in steps of 1024 stays below one unit and prints " 1000". There is no unit above M, so 1ull << 30 is "1024M". The values 1ull << 32 and 5000000000 no longer fit 32 bits and must give "4096M" and "5000M", which would catch a narrowed parameter. I keep these texts to five characters, because the tests have no reason to depend on how much room the buffer has beyond that.

For FormatHoursMinutes, the present rows go from 0 straight to 359999, so the first minute step is not exercised. With 6000 hundredths to a minute, 5999 gives "  0:00" and 6000 gives "  0:01". Ten hours and 35999999 cover the two-digit padding, with " 10:00" and " 99:59". The commands accept clocks up to kMaxClockCentiseconds, which is 100000000. That is 277 whole hours with 280000 left over, so the text is "277:46".

The two format functions each return a pointer to a static buffer of their own, so a caller may hold one size text and one clock text at once. Checking each result immediately cannot reveal a buffer shared between the two functions. A separate test therefore takes both pointers before comparing either text, then formats another size and checks that the clock text is still intact.

The header also says that the next call of the same function overwrites its buffer. I do not assert that, because it is a warning to callers rather than something they should rely on, and a later version with safer storage should not fail here. I also prefer extending the existing tables to writing separate tests for the single values, because their loops already add the input to a failed check. Only the buffer check needs a test of its own, since its point is the order of the calls.

@@ -56,6 +56,12 @@
       {"", 1000, 0, 0},
       {"1.5", 1000, 15, 1},
       {"-2x", 1000, 2, 2},
+      // A skipped character neither ends its field nor swallows the colon beside it.
+      {"1x5:00", 1000, 900, 1},
+      {"1:x:2", 10000, 3602, 1},
+      // A field may pass 59, and a colon time may land exactly on the limit.
+      {"1:75", 1000, 135, 0},
+      {"16:40", 1000, 1000, 0},
       // Above the limit, however it is reached: -1, never an overflow.
       {"1000", 1000, 1000, 0},
       {"1001", 1000, -1, 0},
@@ -104,6 +110,16 @@
       {"2147483648", 0, INT64_MAX, false, 7},
       {"-2147483647", INT32_MIN, 0, true, -INT32_MAX},
       {"99999999999999999999999", 0, INT64_MAX, false, 7},
+      // A negative lower bound belongs to the range; a value below the int range is refused
+      // whatever that bound is.
+      {"-5", -5, 5, true, -5},
+      {"-2147483649", INT64_MIN, 0, false, 7},
+      // Leading zeros and a minus before zero are read; a second minus and blanks are not.
+      {"0042", 0, 100, true, 42},
+      {"-0", 0, 10, true, 0},
+      {"--5", -5, 5, false, 7},
+      {" 5", 0, 10, false, 7},
+      {"5 ", 0, 10, false, 7},
   };
   for (const Case& c : cases) {
     // The 7 is a marker: when the read fails, the caller's variable must still hold it.
@@ -126,6 +142,11 @@
       {48ull << 20, 1, "  48M"}, {(3ull << 20) + 1024, 1, "3073K"},       {0, 1, "    0"},
       {999, 0, "  999"},         {1000, 0, "   1K"},  {1999999, 0, "1999K"}, {2000000, 0, "   2M"},
       {1500000, 0, "1500K"},     {1048576, 0, "1048K"},
+      // The last value below a step and the step itself, for both bases.
+      {1000, 1, " 1000"},        {1048575, 1, "1023K"}, {1048576, 1, "   1M"},
+      {999999, 0, " 999K"},      {1000000, 0, "   1M"},
+      // M is the largest unit, and values past 32 bits keep their size.
+      {1ull << 30, 1, "1024M"},  {1ull << 32, 1, "4096M"}, {5000000000ull, 0, "5000M"},
   };
   for (const Case& c : cases) EXPECT_STREQ(FormatSizeUnits(c.value, c.base_1024), c.text) << c.value;
 }
@@ -135,8 +156,24 @@
   // rounded: 359999 is still 0:59. Hours are padded to three places.
   const std::pair<uint32_t, const char*> cases[] = {
       {0, "  0:00"}, {359999, "  0:59"}, {360000, "  1:00"}, {540000, "  1:30"}, {36000000, "100:00"},
+      // The first minute step, and hours of two digits.
+      {5999, "  0:00"}, {6000, "  0:01"}, {3600000, " 10:00"}, {35999999, " 99:59"},
+      // The largest clock the commands accept (kMaxClockCentiseconds).
+      {100000000, "277:46"},
   };
   for (auto [time, text] : cases) EXPECT_STREQ(FormatHoursMinutes(time), text) << time;
 }
 
+TEST(FormatTexts, SizeAndClockTextsCanBeHeldTogether) {
+  // Each function has a static buffer of its own, so one line of output may use both texts. Both
+  // pointers are taken before either text is compared; a shared buffer would show the clock twice.
+  const char* size = FormatSizeUnits(49152, 1);
+  const char* clock = FormatHoursMinutes(540000);
+  EXPECT_STREQ(size, "  48K");
+  EXPECT_STREQ(clock, "  1:30");
+  // Another size text leaves the clock text alone.
+  EXPECT_STREQ(FormatSizeUnits(2000000, 0), "   2M");
+  EXPECT_STREQ(clock, "  1:30");
+}
+
 }  // namespace
